The service status tests do not build against platform/ServiceStatus.h. They name states by enumerators that the header does not declare, such as `S::Running`, and treat the result of `ParseServiceStatusText` as one value that is either there or not. The header returns the state, checkpoint and wait hint as separate parts, each present only if well formed. Bring the tests in line with that interface. The reporter's expected checkpoints and the round trip of all seven states should stay. For damaged or incomplete texts, the tests should pin which parts are still read, because the manager program reads this text back.

The tests and the interface they include disagree in two ways. The tables spell states as `S::StartPending`, `S::Running` and so on, while `platform/ServiceStatus.h` declares `TServiceState` with the enumerators `kServiceStartPending`, `kServiceRunning` and their siblings. The text tests also handle the result of `ParseServiceStatusText` like an optional status: they test it as a condition, reach through it with `->` and dereference it. The header declares a plain struct, `TServiceStatusText`, whose members `State`, `CheckPoint` and `WaitHint` are each optional.

Neither mismatch is a matter of taste, because both stop compilation. `S::Running` names nothing in the enum, and a struct without a conversion to bool cannot go into `ASSERT_TRUE` or `EXPECT_FALSE`. As long as that holds, the checkpoint rule and the text format have no working check here. The header is the side to follow: it documents the behaviour part by part, and the rest of the program probably depends on it.

For the states I use the declared enumerators directly. `TServiceState` is an unscoped enum, so they need no qualifier. The alternative is a set of local constants that keep the short spellings, but that would be a second list of states to maintain beside the real one. The longer names still fit four to a row in the step table, so its grouping survives. The sixteen steps keep their order and their checkpoints: two start-pending reports at the beginning still expect 1 and 2, and stop pending directly after continue pending still expects 0.

The expected reports need no other adjustment. `TServiceStatus` has a fourth member, `ExitCode`, which defaults to 0, so a value such as `TServiceStatus{kServiceStopPending, 0, 5000}` also states that the exit code is 0. That agrees with the header, which reserves a nonzero code for the stopped report after a failure. `Report` takes the code as a second argument that defaults to 0, so the call with a state alone remains valid.

The round trip needs more care than a rename. Formatting takes a complete `TServiceStatus`, whereas parsing gives three optionals. I therefore first assert that all three parts are present, because dereferencing an empty optional would be undefined behaviour. Then I compare the state and build the status from the three values for `FormatServiceStatusText`. For "START PENDING; checkpoint=2; waithint=5000" that means `kServiceStartPending`, 2 and 5000 go back into the formatter, and the string must come out identical. The existing comment about the checkpoint and the wait hint remains true.

The test of refused texts cannot survive as a yes-or-no question. It expects every listed text to be rejected as a whole, but the documented parser keeps whatever is well formed. Checking only that some part is missing would compile, yet it would be too weak, and it would be wrong for one entry. "RUNNING; checkpoint=0; waithint=5000 " ends in a blank, and the header says that blanks around a field do not count. The present loop wants that text refused, whereas the documented result is `kServiceRunning`, 0 and 5000.

So I pair each text with the exact parts it should yield and compare all three members. "RUNNING; checkpoint=-1; waithint=5000" is a good example: the present loop demands a plain refusal, and the new table expects the running state, no checkpoint and a wait hint of 5000. A text starting with "running" or "PAUSE" loses its state but keeps 0 and 5000, because names are compared exactly. The bare "RUNNING" gives a state and nothing else, and the empty text gives no part at all. All eight present texts stay in the table.

I also want one further text in that table, "PAUSE PENDING; waithint=5000; checkpoint=2". The header allows the two numbered fields in any order, and the formatter always writes the checkpoint first, so the round trip can never exercise this. Because 2 and 5000 differ, a parser that assigned the numbers by position would fail here.

The test's name has to change with its meaning, since "OtherTextsAreNotStatus" would now say something false. The same goes for the comment at the top, which speaks of near misses that the parser has to refuse. Each comparison prints the quoted text on failure, as the present check does, so a stray trailing blank remains easy to spot. `TServiceStatusText` declares no equality operator, which is why I compare its members one at a time, and that also shows directly which part is wrong.

@@ -2,8 +2,8 @@
  * Checks how service states become numbered status reports and how a report is written as text and
  * read back. The reporter tests feed it states and collect what its callback receives, because a
  * checkpoint depends on the state before it. The text tests parse a fixed string and format the
- * result again, which must give the same string, and then offer near misses that the parser has to
- * refuse.
+ * result again, which must give the same string, and then offer near misses, of which the parser has
+ * to keep exactly the well-formed parts.
  */
 #include "platform/ServiceStatus.h"
 
@@ -26,10 +26,10 @@
   // and carries 1, the next 2. A change of state starts again from 0, even between two pending
   // states, as from ContinuePending to StopPending. Repeating Running, Paused or Stopped leaves 0.
   const std::vector<Step> steps{
-      {S::StartPending, 1}, {S::StartPending, 2}, {S::Running, 0},     {S::Running, 0},
-      {S::PausePending, 0}, {S::PausePending, 1}, {S::Paused, 0},      {S::Paused, 0},
-      {S::StopPending, 0},  {S::StopPending, 1},  {S::StopPending, 2}, {S::Running, 0},
-      {S::ContinuePending, 0}, {S::StopPending, 0}, {S::Stopped, 0},   {S::Stopped, 0},
+      {kServiceStartPending, 1}, {kServiceStartPending, 2}, {kServiceRunning, 0}, {kServiceRunning, 0},
+      {kServicePausePending, 0}, {kServicePausePending, 1}, {kServicePaused, 0}, {kServicePaused, 0},
+      {kServiceStopPending, 0}, {kServiceStopPending, 1}, {kServiceStopPending, 2}, {kServiceRunning, 0},
+      {kServiceContinuePending, 0}, {kServiceStopPending, 0}, {kServiceStopped, 0}, {kServiceStopped, 0},
   };
   std::vector<TServiceStatus> reports;
   TServiceStatusReporter reporter([&](const TServiceStatus& status) { reports.push_back(status); });
@@ -43,39 +43,50 @@
 TEST(ServiceStatusReporter, FirstReportOtherThanStartPendingCarriesZero) {
   std::vector<TServiceStatus> reports;
   TServiceStatusReporter reporter([&](const TServiceStatus& status) { reports.push_back(status); });
-  EXPECT_EQ(reporter.Current(), S::StartPending);
-  reporter.Report(S::StopPending);
-  EXPECT_EQ(reports.at(0), (TServiceStatus{S::StopPending, 0, 5000}));
+  EXPECT_EQ(reporter.Current(), kServiceStartPending);
+  reporter.Report(kServiceStopPending);
+  EXPECT_EQ(reports.at(0), (TServiceStatus{kServiceStopPending, 0, 5000}));
 }
 
 TEST(ServiceStatusText, EveryStateHasItsTextAndReadsBack) {
   const std::vector<std::pair<S, std::string>> cases{
-      {S::Stopped, "STOPPED; checkpoint=0; waithint=5000"},
-      {S::StartPending, "START PENDING; checkpoint=2; waithint=5000"},
-      {S::StopPending, "STOP PENDING; checkpoint=1; waithint=5000"},
-      {S::Running, "RUNNING; checkpoint=0; waithint=5000"},
-      {S::ContinuePending, "CONTINUE PENDING; checkpoint=0; waithint=5000"},
-      {S::PausePending, "PAUSE PENDING; checkpoint=3; waithint=5000"},
-      {S::Paused, "PAUSED; checkpoint=0; waithint=5000"},
+      {kServiceStopped, "STOPPED; checkpoint=0; waithint=5000"},
+      {kServiceStartPending, "START PENDING; checkpoint=2; waithint=5000"},
+      {kServiceStopPending, "STOP PENDING; checkpoint=1; waithint=5000"},
+      {kServiceRunning, "RUNNING; checkpoint=0; waithint=5000"},
+      {kServiceContinuePending, "CONTINUE PENDING; checkpoint=0; waithint=5000"},
+      {kServicePausePending, "PAUSE PENDING; checkpoint=3; waithint=5000"},
+      {kServicePaused, "PAUSED; checkpoint=0; waithint=5000"},
   };
   for (const auto& [state, text] : cases) {
     const auto parsed = ParseServiceStatusText(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->State, state) << text;
+    ASSERT_TRUE(parsed.State && parsed.CheckPoint && parsed.WaitHint) << text;
+    EXPECT_EQ(*parsed.State, state) << text;
     // Formatting the parsed value back also proves the checkpoint and the wait hint, which the
     // comparison of State does not cover.
-    EXPECT_EQ(FormatServiceStatusText(*parsed), text);
+    EXPECT_EQ(FormatServiceStatusText({*parsed.State, *parsed.CheckPoint, *parsed.WaitHint}), text);
   }
 }
 
-TEST(ServiceStatusText, OtherTextsAreNotStatus) {
-  // The refused texts include wrong case, a missing or negative number, a trailing space, an
-  // unknown state name and a missing field.
-  for (const std::string text :
-       {"", "RUNNING", "running; checkpoint=0; waithint=5000", "RUNNING; checkpoint=; waithint=5000",
-        "RUNNING; checkpoint=0; waithint=5000 ", "RUNNING; checkpoint=-1; waithint=5000",
-        "PAUSE; checkpoint=0; waithint=5000", "RUNNING; checkpoint=0"}) {
-    EXPECT_FALSE(ParseServiceStatusText(text)) << '"' << text << '"';
+TEST(ServiceStatusText, OnlyWellFormedPartsAreRead) {
+  // Wrong case, an unknown state name, a missing or negative number and a missing field each cost
+  // only their own part. A trailing space costs nothing, nor does the order of the two numbers.
+  const std::vector<std::pair<std::string, TServiceStatusText>> cases{
+      {"", {std::nullopt, std::nullopt, std::nullopt}},
+      {"RUNNING", {kServiceRunning, std::nullopt, std::nullopt}},
+      {"RUNNING; checkpoint=0", {kServiceRunning, 0, std::nullopt}},
+      {"running; checkpoint=0; waithint=5000", {std::nullopt, 0, 5000}},
+      {"PAUSE; checkpoint=0; waithint=5000", {std::nullopt, 0, 5000}},
+      {"RUNNING; checkpoint=; waithint=5000", {kServiceRunning, std::nullopt, 5000}},
+      {"RUNNING; checkpoint=-1; waithint=5000", {kServiceRunning, std::nullopt, 5000}},
+      {"RUNNING; checkpoint=0; waithint=5000 ", {kServiceRunning, 0, 5000}},
+      {"PAUSE PENDING; waithint=5000; checkpoint=2", {kServicePausePending, 2, 5000}},
+  };
+  for (const auto& [text, parts] : cases) {
+    const auto parsed = ParseServiceStatusText(text);
+    EXPECT_EQ(parsed.State, parts.State) << '"' << text << '"';
+    EXPECT_EQ(parsed.CheckPoint, parts.CheckPoint) << '"' << text << '"';
+    EXPECT_EQ(parsed.WaitHint, parts.WaitHint) << '"' << text << '"';
   }
 }
 
